The association tests barely cover file types that have no class or no backup recorded. The table should say what ticking and unticking do when the class, the backup or both are missing, because a fresh system is in that state and a wrong result leaves a bogus class in the registry. Please also check that a type which had no class ends up with none after being ticked and unticked, including a second time, and that confirming no types, then all, then none on an empty registry reads back correctly. No message may appear in any of these situations.

The table in TicksTakeOverAndGiveBack already has a notation for missing data: nullptr means a value is absent, and the comment says that an absent value reads "Error". The rows at the end of the table hardly use it for giving back. "give back" starts with AudioFile as the backup, "taken over meanwhile" has both values, and "a backup of Error is no class" stores the literal text Error. Only the "no key" row starts with nothing, and it is ticked. Unticking a type that has no backup at all is not described there.

That matters because the stored text and the missing value are different states that happen to read the same. The in-memory registry returns nullopt for a missing key and for a missing value, and Regist turns that into "Error". ApplyAssociation probably sees just that text, so today the stored Error row stands in for the missing backup. If reading ever starts to tell the two states apart, that row keeps passing while the real situation, a backup that was never written, can go wrong unnoticed.

The smallest useful step is to extend the table, since its loop already skips writing nullptr values and checks both results and the messages. Take the class zorvanplayer.file with no backup, unticked. No row at the end of the table gives an answer for it at present. The new row expects the class to read "" and the backup to still read "Error", which means that our class is withdrawn and no backup is invented. With "Other" as the class and no backup, unticking has to leave "Other" in place.

The remaining rows follow the same rules. When our class is already set and no backup exists, ticking again must not write one, because the only class it could save is our own. When the class is missing but an old AudioFile backup lies around, ticking replaces that backup with "", just as the "no key" row records no class as "". Otherwise a later untick would bring back a class that the type no longer had. Unticking in that state leaves AudioFile where it is and does not promote it to the class.

Unticking with no key at all expects "Error" for both values. I deliberately do not assert whether the key itself gets created, because ReadRegValue gives the same answer either way and the promise worth pinning concerns the values. The comment above the table needs a small addition for these rows: an expected "Error" can now mean that nothing is stored, and not only that the text Error is.

Single rows cannot show that taking over and giving back fit together, because each row writes its own starting state. So I add a separate test that runs both steps on one registry. Starting without a key, ticking gives zorvanplayer.file with an empty backup, and unticking then gives an empty class. The test repeats this with a key that exists but holds no values, a state the table cannot express because there two nullptr values also mean no key.

Each registry in that test goes through the two steps twice. The second pass does not begin with absent values but with the empty texts left by the first, so it checks that an empty class is treated as no class too. I considered adding rows that write an empty text directly, but reaching that state through ApplyAssociation is closer to how it arises in use and avoids more setup.

The last gap is one level up. The opening comment promises that confirmed ticks read back unchanged, and a user who changes their mind confirms more than once over the same registry. The new test confirms no types, then all four, then none, and compares readAssociationTicks with what was confirmed after every step. At the end the .mp3 class must be empty, which shows that the final confirmation really withdrew it. Four equal flags are enough here, so the test does not depend on which flag belongs to which type.

Both new tests also expect messages.shown to stay empty, in keeping with the rule in the opening comment that no case may show a message. The expectations rest on the existing rows and on how absent values read; the body of ApplyAssociation still has to be checked against the rows with a missing value, though I expect it to satisfy them as it is. The opening comment gets one more sentence so that it describes the wider coverage. Nothing in the existing checks has to be loosened.

@@ -2,7 +2,8 @@
  * Checks how ApplyAssociation moves a file type's class between the key's default value and the
  * zorvan.back backup value. Also checks how confirmAssociations registers the player's class with
  * its name and open command and stores ticks that read back unchanged. Each case builds its own
- * registry, so no state carries over, and no case may show a message.
+ * registry, so no state carries over, and no case may show a message. Types whose class or backup
+ * is missing are covered too, as is confirming again over the ticks confirmed before.
  */
 #include <QString>
 
@@ -18,7 +19,8 @@
 
 TEST(RegistAssociationTest, TicksTakeOverAndGiveBack)
 {
-    // nullptr: the value is absent, and so is the key when both are; absent reads "Error".
+    // nullptr: the value is absent, and so is the key when both are; absent reads "Error". An
+    // expected "Error" therefore means that nothing is stored, unless the row stores that text.
     struct Case
     {
         // nullptr for current or backup means the value is not written; when both are nullptr the
@@ -36,6 +38,12 @@
         {"taken over meanwhile", "Other", "AudioFile", false, "Other", "AudioFile"},
         {"no key: created, no class kept as none", nullptr, nullptr, true, ours, ""},
         {"a backup of Error is no class", ours, "Error", false, "", "Error"},
+        {"already ours without a backup", ours, nullptr, true, ours, "Error"},
+        {"no class replaces an old backup", nullptr, "AudioFile", true, ours, ""},
+        {"give back without a backup", ours, nullptr, false, "", "Error"},
+        {"not ours and no backup", "Other", nullptr, false, "Other", "Error"},
+        {"no class: an old backup stays unused", nullptr, "AudioFile", false, "Error", "AudioFile"},
+        {"no key: nothing to give back", nullptr, nullptr, false, "Error", "Error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +63,31 @@
 
         EXPECT_EQ(regist.ReadRegValue(Mp3Key, ""), c.expectedCurrent);
         EXPECT_EQ(regist.ReadRegValue(Mp3Key, "zorvan.back"), c.expectedBackup);
+        EXPECT_EQ(messages.shown, QStringList{});
+    }
+}
+
+TEST(RegistAssociationTest, TypeWithoutAClassGoesBackToNone)
+{
+    const QString ours = "zorvanplayer.file";
+    for (const bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists ? "key without values" : "no key");
+        MemoryRegistry registry;
+        RecordedMessages messages;
+        Regist regist(registry, messages);
+        if (keyExists)
+            regist.CreateRegKey(Mp3Key);
+
+        // The second pass starts from the empty texts that the first one leaves behind.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ApplyAssociation(regist, u"mp3", true);
+            EXPECT_EQ(regist.ReadRegValue(Mp3Key, ""), ours);
+            EXPECT_TRUE(regist.ReadRegValue(Mp3Key, "zorvan.back").isEmpty());
+
+            ApplyAssociation(regist, u"mp3", false);
+            EXPECT_TRUE(regist.ReadRegValue(Mp3Key, "").isEmpty());
+        }
         EXPECT_EQ(messages.shown, QStringList{});
     }
 }
@@ -79,4 +112,20 @@
     EXPECT_EQ(messages.shown, QStringList{});
 }
 
+TEST(RegistAssociationTest, ConfirmAgainOnAnEmptyRegistryFollowsTheNewTicks)
+{
+    MemoryRegistry registry;
+    RecordedMessages messages;
+    Regist regist(registry, messages);
+    const AssociationTicks none{false, false, false, false};
+    const AssociationTicks all{true, true, true, true};
+    for (const AssociationTicks &ticks : {none, all, none}) {
+        confirmAssociations(regist, "/opt/zorvan", ticks);
+        EXPECT_EQ(readAssociationTicks(regist), ticks);
+    }
+    // There was no class to give back, so the type is left without one.
+    EXPECT_TRUE(regist.ReadRegValue(Mp3Key, "").isEmpty());
+    EXPECT_EQ(messages.shown, QStringList{});
+}
+
 } // namespace
